The campaign server tests should follow the catalogue's own links after the store has changed. Today the tests for a changed folder, a changed manifest version, a repeated export and the installed server's export check sizes, versions, file names or counts. They don't check that the catalogue's download address leads to a package with the stated hash and byte size. A stale or dead link could therefore pass there, although that link is what a client downloads. In those four tests, cover links should also resolve, and the plain package name should give the same bytes.

A catalogue entry makes several promises at once: a `download_url`, a `package_sha256`, a `package_size` and sometimes a `cover_url`. A client takes the address from the entry, downloads the package and compares it with the other two values. The tests that alter the store check only fragments of this. Each fragment can be right while the entry as a whole is useless to a client.

The changed-folder test shows the gap most plainly. It compares the unzipped `after` package with the folder, then reads the catalogue and looks only at `[0]["size"]`, which must be "2.7 KB". That text describes the 2724 bytes of the folder's files, not the zip. Nothing at that point reads the address, hash or byte count of the entry after the change, and a hash left over from before the change is exactly the mistake to expect there.

The other places have the same shape. The version test ends by reading `version` from the two exported entries. The repeated export checks that `packages/lantern.zip` and lantern's cover are still present, and after `--clean` that the `covers/lantern` folder is gone. The installed-server test ends with two package names and a count of six files. None of those closing checks opens a package through the address that the exported catalogue gives.

I want one check that reads a catalogue and follows it, instead of a few extra comparisons in each test. The promises are the same in all four tests, and copies of the check would soon differ from each other. What varies is where the bytes come from: a running server in two of the tests, an exported folder in three. So `expectCatalogueHolds` takes a `Fetch`, a function from a path to optional bytes, and `fromServer` and `fromSite` supply the two kinds.

A template parameter would also work, but `std::function` lets the signature state what a source must do, and speed does not matter here. I also considered comparing the served catalogue with the exported one and stopping there. That would only show that the two agree, and they could agree on a wrong hash. Hashing the bytes that actually arrive is the independent check.

The optional return value matters for the error cases. `fromServer` gives `std::nullopt` for a failed request and for any status other than 200, so the body of an error page is never hashed as if it were a package. `fromSite` does the same when the path is not a regular file. Without that, a missing file might look like an empty one, and the failure would be reported as a wrong hash instead of a dead address. The lambda in `fromServer` holds a reference, so its comment says that it must not outlive the server; every call uses it immediately.

For each entry, the helper fetches `download_url`, compares `sha256Hex` of the bytes with `package_sha256`, and compares the length with `package_size`. It then fetches the plain name built from the slug and requires the same bytes. This last comparison is needed because a complete but outdated entry could be consistent with itself: old address, old hash, old size. In the changed-folder test the plain name has already been shown to hold the new files, so equality ties the entry to the current content.

Take the version test as an example. Suppose the exported entry for lantern says "1.10.0", while its `download_url` still leads to the zip made when the manifest said "1.9.2". The present lines pass, because they compare only the number of entries, the version text and the missing key of the second entry. With the new lines, `packages/lantern.zip` holds the current package, the address in the entry gives other bytes, and the comparison between the two fails under the trace for the exported catalogue.

As a second example, suppose the repeated export writes an entry for quiet whose address names a file that was never written. After the plain export, the present lines look only at lantern's leftover files, so they are satisfied. The new call gets no bytes for the address, and `ASSERT_TRUE(package.has_value())` fails with the address in its message. The assertion ends only the helper, which suits a missing package, since there is nothing left to hash for it.

An empty catalogue would make the loop pass without checking anything. The helper therefore also takes the expected slugs and compares them with the slugs it met, in order. That gives lantern and quiet in most calls, and quiet alone once lantern's folder has been removed. The second case is useful in the plain repeated export: lantern's files remain on disk there, yet the catalogue must no longer offer the campaign. The cover check runs only when an entry has a `cover_url`, because a campaign may have none.

Failures inside a shared function need some context. The slug goes into a `SCOPED_TRACE` within the loop, and the two tests that call the helper twice add a trace of their own in a small block, so a message tells served from exported, or a plain export from one with `--clean`. The changed-folder and installed-server tests call it once, and the test name is enough. The process helper turns off decompression in its client, so the served bytes can be hashed as they arrive.

All existing checks stay as they are, and nothing outside the tests changes. The one assumption is that the server's catalogue and its package route are both current once a change has shown up. The present tests already rely on this for the size directly after a write, and the version test waits for the new version before it goes on. I deliberately leave out whether the address from an older catalogue still works after a change, because these lines do not settle that for a campaign that is still offered.

@@ -13,6 +13,8 @@
 #include <httplib.h>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 
 namespace talevar::test {
 namespace {
@@ -40,6 +42,54 @@
 // Reads the body through the result without checking it, so the request must have got a response.
 Json catalogueOf(const httplib::Result& result) {
     return json::parse(QByteArray::fromStdString(result->body));
+}
+
+// Gives the bytes behind a path such as "/packages/lantern.zip", or nothing when it leads nowhere.
+using Fetch = std::function<std::optional<QByteArray>(const QString& path)>;
+
+// Asks the running server. The returned function refers to `server` and must not outlive it.
+Fetch fromServer(const ServerRun& server) {
+    return [&server](const QString& path) -> std::optional<QByteArray> {
+        const httplib::Result result = server.get(path.toStdString());
+        if (!result || result->status != 200)
+            return std::nullopt;
+        return QByteArray::fromStdString(result->body);
+    };
+}
+
+// Reads an exported folder, where each path of the store is a file of the same name.
+Fetch fromSite(const QString& site) {
+    return [site](const QString& path) -> std::optional<QByteArray> {
+        const QString file = site + path;
+        if (!QFileInfo(file).isFile())
+            return std::nullopt;
+        return readFile(file);
+    };
+}
+
+// Follows the catalogue as a client does: the address of every entry must lead to a package with
+// the hash and size the entry gives, and a cover address must lead to a file. `slugs` are the
+// campaigns expected, in order, so an empty catalogue cannot pass unnoticed.
+void expectCatalogueHolds(const Fetch& fetch, const std::vector<std::string>& slugs) {
+    const std::optional<QByteArray> catalogue = fetch(QStringLiteral("/api/v1/campaigns"));
+    ASSERT_TRUE(catalogue.has_value());
+    std::vector<std::string> offered;
+    for (const Json& entry : json::parse(*catalogue)) {
+        const std::string slug = entry["slug"].get<std::string>();
+        SCOPED_TRACE(slug);
+        offered.push_back(slug);
+        const std::string address = entry["download_url"].get<std::string>();
+        const std::optional<QByteArray> package = fetch(json::qstr(address));
+        ASSERT_TRUE(package.has_value()) << address;
+        EXPECT_EQ(sha256Hex(package->toStdString()), json::qstr(entry["package_sha256"].get<std::string>()));
+        EXPECT_EQ(package->size(), entry["package_size"].get<qint64>());
+        // An outdated entry could still agree with itself, so the plain name must give the same bytes.
+        EXPECT_TRUE(fetch(QStringLiteral("/packages/%1.zip").arg(json::qstr(slug))) == package);
+        if (entry.contains("cover_url")) {
+            EXPECT_TRUE(fetch(json::qstr(entry["cover_url"].get<std::string>())).has_value());
+        }
+    }
+    EXPECT_EQ(offered, slugs);
 }
 
 // Builds the expected catalogue from literal fields plus hashes and sizes worked out from the
@@ -154,6 +204,8 @@
     EXPECT_EQ(files, filesBelow(lantern()));
     // 220 + 49 + 53 + 2400 + 2 bytes
     EXPECT_EQ(catalogueOf(server.get("/api/v1/campaigns"))[0]["size"], "2.7 KB");
+    // The address, hash and byte size in the catalogue have to follow the change as well.
+    expectCatalogueHolds(fromServer(server), {"lantern", "quiet"});
 }
 
 // Plants files outside the store and links to them inside it, then asks for them by many
@@ -299,6 +351,15 @@
     ASSERT_EQ(exported.size(), 2u);
     EXPECT_EQ(exported[0]["version"], "1.10.0");
     EXPECT_FALSE(exported[1].contains("version"));
+    // The new version must come with the package made from the new manifest.
+    {
+        SCOPED_TRACE("served");
+        expectCatalogueHolds(fromServer(server), {"lantern", "quiet"});
+    }
+    {
+        SCOPED_TRACE("exported");
+        expectCatalogueHolds(fromSite(site), {"lantern", "quiet"});
+    }
 }
 
 // A mistyped store path must end with status 1 and leave the earlier catalogue byte for byte as it
@@ -328,6 +389,11 @@
     // older catalogue can fetch them.
     EXPECT_TRUE(kept.count(QStringLiteral("packages/lantern.zip")));
     EXPECT_TRUE(kept.count(QStringLiteral("covers/lantern/cover.jpg")));
+    // The files stay, but the new catalogue no longer offers lantern.
+    {
+        SCOPED_TRACE("plain export");
+        expectCatalogueHolds(fromSite(site), {"quiet"});
+    }
 
     ASSERT_EQ(exportStore(root(), site, {QStringLiteral("--clean")}), 0);
     const Files cleaned = filesBelow(site);
@@ -346,6 +412,10 @@
     EXPECT_NE(cleaned.at(QStringLiteral("packages/quiet.zip")), first.at(QStringLiteral("packages/quiet.zip")));
     // Needs its own check, because a list of files would not show an empty folder left behind.
     EXPECT_FALSE(QFileInfo::exists(site + QStringLiteral("/covers/lantern")));
+    {
+        SCOPED_TRACE("export with --clean");
+        expectCatalogueHolds(fromSite(site), {"quiet"});
+    }
 }
 
 // An export into the store root would be read as part of the store next time (and nest).
@@ -418,6 +488,8 @@
     // 4). A store with other campaigns would not give this count together with the two names
     // above.
     EXPECT_EQ(filesBelow(site).size(), 6U);
+    // The count says nothing about the content, so the exported catalogue is followed too.
+    expectCatalogueHolds(fromSite(site), {"lantern", "quiet"});
 }
 
 } // namespace
